The crash test's dump reader accepts damaged minidumps. A file that is cut short still counts as valid once its signature matches, and a field lost past the end reads as zero. A corrupt count or offset can also keep the reader looping or send it back to the start of the file.

A dump whose header, directory, streams, records or module names run past the end should be refused with an empty result. A crashing thread's stack should count only if its bytes are in the file. The reader needs its own tests, because the crash runs rely on its verdict.

The reader is what turns a file left by a crashed program into something the test can judge, so its idea of a valid dump matters. At present `readDump` compares the first four bytes with 0x504d444d, walks the stream directory and then sets `summary.valid` to true. Nothing that happens during the walk can prevent that.

The cause is the `u32` lambda. It returns 0 for any read that would run past the end of `data`. That keeps the reads inside the buffer, but a missing field then looks exactly like a field that holds zero. The comment above the lambda even describes this as the way a truncated file ends up with zero counts and empty lists.

Take a file of exactly four bytes that holds only the signature. `streamCount` and `directory` both read as 0, the loop body never runs, and the summary comes back valid with no threads and no modules. A less extreme case is more misleading. Suppose the thread list starts at offset 80, claims two threads, and the file ends at 132, right after the first 48-byte record. The second id is read at 132 and yields 0, so `threadIds` has two entries although only one thread is in the file.

With the new lines, the four-byte file fails the check that a 32-byte header fits. The two-thread file fails because the list needs 4 + 2 * 48 = 100 bytes from offset 80, which ends at 180. Both give a summary that is not valid and has empty lists.

There is a second weakness in the arithmetic. `directory + i * 12` and `rva + 4 + t * 48` are computed in 32 bits before they are widened to `qint64`, so large values wrap. With a directory offset of 0xfffffff0, the third entry lands at offset 8, inside the header. If the header says there are four streams, the reader takes that 4 as a module list type. If the word at offset 16 is 0, it then takes the signature itself as the number of modules, which is 1347241037 passes.

A corrupt thread count of 0xffffffff is just as bad, because the loop appends one id per pass whether or not the record exists. A test that hangs or exhausts memory on a bad dump says much less than one that fails at its validity check.

I considered letting `u32` set a flag whenever a read falls past the end, and stopping the loops on that flag. That would be a smaller change, but it only notices fields the reader actually reads. A last module record cut after its name offset, or a stream of a type the reader ignores, would go unnoticed. Checking whole ranges before walking them is more direct, so I use a `fits` lambda that takes an offset and a length, both 64-bit, and I keep `u32` on top of it.

The directory is checked first as a whole, then each stream against the size stored at offset 4 of its entry, including streams of types the reader does not interpret. The stored size alone is not enough, since it may itself be wrong. The thread and module lists are therefore checked again from their own counts, and the exception and system information streams must hold at least the 12 and 4 bytes the reader uses. Once a count passes its check, its loop is bounded by the size of the file.

Module names need some care. Today a name whose length runs past the end is silently skipped, which hides a lost name. I treat that as damage. An offset of zero is different: it points at the signature and cannot be a real name, and today it leads to a skip in any file of ordinary size because the signature reads as a huge length. I keep skipping such a record explicitly, so a module without a name does not condemn an otherwise whole dump.

The stack is judged separately. Now any non-zero size 32 bytes into the first thread record counts. The field after it, at 36, gives the offset of the bytes, so the flag can require that the range is really there. When it is not, I leave the dump valid and report the stack as absent. The field keeps its meaning that way, and a failure points at the stack rather than at the dump in general.

For the refusal to match the comment on `valid`, which promises that every other field is empty, the failing paths return a fresh `DumpSummary` instead of the partly filled one. Threads parsed before a broken exception stream therefore do not leak into the result.

To test the reader without producing broken files on disk, I separate walking the bytes from loading them. `parseDump` takes a `QByteArray`, and `readDump` keeps its signature and only opens the file and passes the content on. The alternative of writing each damaged variant to a temporary file would add file handling that has nothing to do with the question.

The tests start from a 288-byte dump built by hand, with one thread, one module called "/lib", an exception and system information. The module name comes last, so cutting the dump at any shorter length loses something required, and the test can go through every length from 0 to 287. A table of single overwritten words covers the foreign signature and the bad counts, sizes and offsets. One test pins what a whole dump yields, so the reader cannot pass by refusing everything. Another pins the absent stack and the nameless module.

The stricter reading also applies to dumps from the real crash handler. A complete dump should meet these conditions, because it has to contain the ranges it describes, and the handler probably records honest sizes and offsets. That still has to be confirmed by running the crash kinds. If one fails there, the dump is pointing at bytes it does not contain, which is exactly what the test ought to reveal.

@@ -6,6 +6,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <QtTest>
 
 #include <csignal>
@@ -14,8 +15,9 @@
 
 // The parts of a minidump this test looks at, read straight from the file.
 struct DumpSummary {
-    // Set only after the leading signature matched and the stream directory was walked; a missing
-    // or foreign file leaves it false and every other field empty.
+    // Set only after the leading signature matched and everything the stream directory leads to was
+    // found inside the file; a missing, foreign or truncated file leaves it false and every other
+    // field empty.
     bool valid = false;
     QList<quint32> threadIds;
     // Read from the exception stream and compared with the first listed thread, so the test
@@ -25,61 +27,80 @@
     QStringList modules;
     bool hasSystemInfo = false;
     // Judged on the first thread record only: a non-zero 32-bit field 32 bytes into that record
-    // counts as a stack.
+    // counts as a stack if that many bytes are in the file at the offset given by the next field.
     bool crashedThreadHasStack = false;
 };
 
-// Loads the whole file and walks its stream directory. The stream count is at offset 8 and the
-// directory offset at 12. Each directory entry is 12 bytes, with the type at 0 and the data offset
-// at 8. Stream types other than 3, 4, 6 and 7 are skipped.
-DumpSummary readDump(const QString &path)
+// Walks the stream directory of a dump. The stream count is at offset 8 and the directory offset
+// at 12. Each directory entry is 12 bytes, with the type at 0, the data size at 4 and the data
+// offset at 8. Streams of types other than 3, 4, 6 and 7 only have to lie inside the data.
+DumpSummary parseDump(const QByteArray &data)
 {
     DumpSummary summary;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return summary;
-    const QByteArray data = file.readAll();
-    // Any read that would run past the end yields 0, so a truncated file gives zero counts and
-    // empty lists instead of reading out of bounds; for example, u32(data.size() - 2) is 0.
-    auto u32 = [&data](qint64 at) -> quint32 {
-        if (at < 0 || at + 4 > data.size())
+    // Offsets and lengths are 64 bits wide, so no 32-bit field of a damaged dump can wrap around.
+    auto fits = [&data](qint64 at, qint64 length) {
+        return at >= 0 && length >= 0 && length <= data.size() - at;
+    };
+    // Any read that would run past the end yields 0; the range checks below tell such a 0 from a
+    // stored one.
+    auto u32 = [&data, &fits](qint64 at) -> quint32 {
+        if (!fits(at, 4))
             return 0;
         return qFromLittleEndian<quint32>(data.constData() + at);
     };
-    if (u32(0) != 0x504d444d)
+    // The header is 32 bytes long.
+    if (!fits(0, 32) || u32(0) != 0x504d444d)
         return summary;
     const quint32 streamCount = u32(8);
-    const quint32 directory = u32(12);
+    const qint64 directory = u32(12);
+    if (!fits(directory, qint64(streamCount) * 12))
+        return {};
     for (quint32 i = 0; i < streamCount; ++i) {
-        const qint64 entry = directory + i * 12;
+        const qint64 entry = directory + qint64(i) * 12;
         const quint32 type = u32(entry);
-        const quint32 rva = u32(entry + 8);
+        const qint64 rva = u32(entry + 8);
+        if (!fits(rva, u32(entry + 4)))
+            return {};
         if (type == 3) {
-            // The record count at rva is re-read on every pass; thread t starts at rva + 4 + t *
-            // 48, so the third thread is at rva + 100.
-            for (quint32 t = 0; t < u32(rva); ++t) {
+            // Thread t starts at rva + 4 + t * 48, so the third thread is at rva + 100.
+            const qint64 count = u32(rva);
+            if (!fits(rva, 4 + count * 48))
+                return {};
+            for (qint64 t = 0; t < count; ++t) {
                 const qint64 thread = rva + 4 + t * 48;
                 summary.threadIds.append(u32(thread));
-                if (t == 0)
-                    summary.crashedThreadHasStack = u32(thread + 32) > 0;
+                if (t == 0) {
+                    const quint32 stackSize = u32(thread + 32);
+                    summary.crashedThreadHasStack = stackSize > 0 && fits(u32(thread + 36), stackSize);
+                }
             }
         } else if (type == 4) {
-            for (quint32 m = 0; m < u32(rva); ++m) {
+            const qint64 count = u32(rva);
+            if (!fits(rva, 4 + count * 108))
+                return {};
+            for (qint64 m = 0; m < count; ++m) {
                 // Module records are 108 bytes; the field 20 bytes in gives the name's offset,
                 // where a byte length precedes UTF-16 text, so a length of 10 yields 5 characters.
-                const quint32 nameRva = u32(rva + 4 + m * 108 + 20);
+                const qint64 nameRva = u32(rva + 4 + m * 108 + 20);
+                // Offset 0 is the dump's own signature, so such a module simply has no name.
+                if (nameRva == 0)
+                    continue;
                 const quint32 bytes = u32(nameRva);
-                // A name whose stated length runs past the file is skipped rather than read.
-                if (nameRva + 4 + qint64(bytes) <= data.size())
-                    summary.modules.append(QString::fromUtf16(
-                        reinterpret_cast<const char16_t *>(data.constData() + nameRva + 4), int(bytes / 2)));
+                if (!fits(nameRva, 4 + qint64(bytes)))
+                    return {};
+                summary.modules.append(QString::fromUtf16(
+                    reinterpret_cast<const char16_t *>(data.constData() + nameRva + 4), int(bytes / 2)));
             }
         } else if (type == 6) {
             // The thread id is the first field and the code is 8 bytes in; the test compares that
             // code with the signal number.
+            if (!fits(rva, 12))
+                return {};
             summary.exceptionThreadId = u32(rva);
             summary.exceptionCode = u32(rva + 8);
         } else if (type == 7) {
+            if (!fits(rva, 4))
+                return {};
             // True only when the low 16 bits of the stream's first field equal 9.
             summary.hasSystemInfo = (u32(rva) & 0xffff) == 9;
         }
@@ -88,6 +109,50 @@
     return summary;
 }
 
+// Loads the whole file; one that cannot be opened gives the same empty result as a damaged one.
+DumpSummary readDump(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseDump(file.readAll());
+}
+
+void putWord(QByteArray &data, int at, quint32 value)
+{
+    qToLittleEndian<quint32>(value, data.data() + at);
+}
+
+// A whole dump of 288 bytes: thread 41 with a stack, the module "/lib", an exception with code 11
+// and the system information. The module's name comes last, so every shorter piece lacks something.
+QByteArray sampleDump()
+{
+    QByteArray data(288, '\0');
+    putWord(data, 0, 0x504d444d);
+    putWord(data, 8, 4);
+    putWord(data, 12, 32);
+    // Type, size and offset of each stream.
+    const quint32 streams[4][3] = {{3, 52, 80}, {4, 112, 132}, {6, 12, 244}, {7, 4, 256}};
+    for (int i = 0; i < 4; ++i) {
+        for (int field = 0; field < 3; ++field)
+            putWord(data, 32 + i * 12 + field * 4, streams[i][field]);
+    }
+    putWord(data, 80, 1);     // thread count
+    putWord(data, 84, 41);    // thread id
+    putWord(data, 116, 16);   // stack size
+    putWord(data, 120, 260);  // stack offset
+    putWord(data, 132, 1);    // module count
+    putWord(data, 156, 276);  // name offset
+    putWord(data, 244, 41);   // exception thread id
+    putWord(data, 252, 11);   // exception code
+    putWord(data, 256, 9);    // system information
+    putWord(data, 276, 8);    // name length in bytes
+    const QByteArray name = "/lib";
+    for (int i = 0; i < 4; ++i)
+        data[280 + i * 2] = name.at(i);
+    return data;
+}
+
 }
 
 class CrashCapture_test : public QObject
@@ -95,6 +160,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void wholeDumpIsRead();
+    void missingStackOrName();
+    void truncatedDump();
+    void damagedDump_data();
+    void damagedDump();
     void everyKindOfCrash_data();
     void everyKindOfCrash();
 
@@ -115,6 +185,76 @@
     const int runs = qEnvironmentVariableIntValue("ORV_CRASH_RUNS", &ok);
     if (ok && runs > 0)
         m_runs = runs;
+}
+
+void CrashCapture_test::wholeDumpIsRead()
+{
+    const DumpSummary dump = parseDump(sampleDump());
+    QVERIFY(dump.valid);
+    QCOMPARE(dump.threadIds, QList<quint32>{41});
+    QCOMPARE(dump.exceptionThreadId, quint32(41));
+    QCOMPARE(dump.exceptionCode, quint32(11));
+    QCOMPARE(dump.modules, QStringList{QStringLiteral("/lib")});
+    QVERIFY(dump.hasSystemInfo);
+    QVERIFY(dump.crashedThreadHasStack);
+}
+
+void CrashCapture_test::missingStackOrName()
+{
+    // 16 bytes of stack from offset 280 would end past the 288 bytes of the dump.
+    QByteArray data = sampleDump();
+    putWord(data, 120, 280);
+    const DumpSummary withoutStack = parseDump(data);
+    QVERIFY(withoutStack.valid);
+    QVERIFY(!withoutStack.crashedThreadHasStack);
+
+    data = sampleDump();
+    putWord(data, 156, 0);
+    const DumpSummary withoutName = parseDump(data);
+    QVERIFY(withoutName.valid);
+    QVERIFY(withoutName.modules.isEmpty());
+}
+
+void CrashCapture_test::truncatedDump()
+{
+    const QByteArray whole = sampleDump();
+    for (int length = 0; length < whole.size(); ++length) {
+        const DumpSummary dump = parseDump(whole.left(length));
+        const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+        QVERIFY2(!dump.valid, where);
+        QVERIFY2(dump.threadIds.isEmpty() && dump.modules.isEmpty(), where);
+    }
+}
+
+void CrashCapture_test::damagedDump_data()
+{
+    // The one 32-bit field of the sample dump that is overwritten, and its new value.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<quint32>("value");
+
+    QTest::newRow("foreign signature") << 0 << 0x464c457fU;
+    QTest::newRow("too many streams") << 8 << 0xffffffffU;
+    QTest::newRow("directory past the end") << 12 << 0xfffffff0U;
+    QTest::newRow("stream size past the end") << 36 << 0xffffffffU;
+    QTest::newRow("exception past the end") << 64 << 280U;
+    QTest::newRow("system information past the end") << 76 << 286U;
+    QTest::newRow("too many threads") << 80 << 0xffffffffU;
+    QTest::newRow("too many modules") << 132 << 0xffffffffU;
+    QTest::newRow("name offset past the end") << 156 << 288U;
+    QTest::newRow("name length past the end") << 276 << 10U;
+}
+
+void CrashCapture_test::damagedDump()
+{
+    QFETCH(int, offset);
+    QFETCH(quint32, value);
+
+    QByteArray data = sampleDump();
+    putWord(data, offset, value);
+    const DumpSummary dump = parseDump(data);
+    QVERIFY(!dump.valid);
+    QVERIFY(dump.threadIds.isEmpty());
+    QVERIFY(dump.modules.isEmpty());
 }
 
 void CrashCapture_test::everyKindOfCrash_data()
